When the service's answer about grants holds a bad entry, the read fails at the first one. If a field is missing, mistyped or not a valid time, the error does not say which grant or campaign it belongs to. With several assistants connected, the faulty record must be hunted by hand, one failure at a time. One bad entry should still fail the whole read, with the error type it gives today. The message should say where the bad entries are, with their ids where readable, and what is wrong with each. A long run of them must not flood the message.

`Connections::fromJson` checks that both lists are arrays and then reads each of them with `base::readList`. That helper passes every element to a callback together with a text that names its place, such as `"grants"[2]`. Both lambdas here take that text as an unnamed `std::string_view` and drop it. The grant lambda forwards only the element to `Connection::fromJson`, which knows nothing about lists, so no error it throws can say which grant is bad.

The second weakness is that the first exception ends everything. If the second and third grants are both faulty, the error describes only the second, and the third shows up only after the second is repaired. A bad campaign stays hidden for as long as any grant is bad, because the campaigns are read after the grants.

I want to keep the rule that one bad entry fails the whole read. Skipping bad grants would be easier on the user at first sight, but this data says what an assistant is allowed to do. A settings page that silently leaves out a grant would be misleading. So the outcome stays a throw, and only the content of the error improves.

The smallest fix would be to use the dropped text and prefix the message inside each lambda. That gives the position but still stops at the first fault. Gathering while staying on `readList` does not work either, because `readList` throws by itself for a null element before the callback runs. If the first grant had a bad time and the second were null, that throw would discard the fault already gathered and turn a `FormatError` into a `TypeError`. I therefore need a loop of my own over the array.

The loop is `readEntries`. It calls a reader for each element, stores the result, and catches exactly `base::TypeError` and `base::FormatError`, the two types that reader errors come in. Anything else, such as a failed allocation, passes through untouched. A null element goes to the reader like any other, and since both readers start with `requireObject`, it ends as a `TypeError` just as it does now.

The faults go into an `EntryFaults` object that both lists share, so one error can cover grants and campaigns together. `Connections::fromJson` calls `throwIfAny` after both lists are read and before it builds the result. The vectors may be short of entries at that point, but they are dropped when the exception leaves the function, so no partial answer escapes.

The type of the combined error needs care. `FormatError` and `TypeError` are siblings, so a handler for one lets the other pass. The existing tests expect specific types as well. Today the type is that of the first fault, with grants before campaigns and each list in order. `EntryFaults` remembers the kind of the first fault it is given, and the lists are still read in that order, so every answer that throws today throws the same type afterwards.

As an example, take three grants: a sound one, then "g2" whose "createdAt" is "yesterday", then "g3" without a "clientName". Today this gives a `FormatError` about the time, with no hint that it concerns "g2", and "g3" is not mentioned. With the new lines it is still a `FormatError`. Its text starts with `"grants"[1] (id "g2"): `, followed by the same message about the time, then `; "grants"[2] (id "g3"): ` and the message about the missing key.

The position alone would do for someone holding the raw answer, but the id is what one searches for in the service's records. `entryName` adds it only when the entry is an object whose "id" is a string. The id may be the very field that is broken, so reading it with a throwing look-up inside the handler would be a mistake. I pass it through `base::jsonPreview`, which quotes it and cuts it to a readable length.

The message also needs a bound. If the service renames a field, every entry is bad, and a message that repeats the same complaint for each is no use to anyone. Five described entries are enough to see a pattern, and the rest are only counted. Seven bad grants give five descriptions and then `; and 2 more`. Exactly five give five descriptions and no such ending, because the suffix needs a count above `kDescribedFaults`.

Within a single entry I still report only the first fault. `Connection::fromJson` is also called directly, by the tests among others, and its contract is to throw at once. Gathering per field would mean reworking every read in it for little gain once the entry itself is named. A direct call therefore keeps both its error types and its messages, and a short comment there says who adds the position.

The checks at the top stay first. An answer that is not an object, or that lacks either list, fails before any entry is parsed, with the message it has now. I keep the references that `readArray` returns and loop over those, so the lists are not looked up again. The campaign lambda becomes the named function `readCampaign`, which makes both calls to `readEntries` read alike.

Tests should pin the type and the key parts of the text. One case has a bad time in the first grant and a null second grant, and expects a `FormatError` naming positions 0 and 1. Another has a bad grant and a bad campaign and expects both lists in one message. A third has six bad grants and expects `; and 1 more`. A grant with a numeric "id" should be named by position only. I still have to check that nothing elsewhere compares these message texts, which is unlikely, since the tests I know of look at the error types.

@@ -3,10 +3,17 @@
  * them. Connections::fromJson reads both lists and hands each grant to Connection::fromJson, which
  * sorts the scopes into known and unknown by the table below. The with... methods leave the object
  * they are called on as it was and return a new one.
+ *
+ * A bad grant or campaign fails the whole answer, but the rest is still read first, so that the one
+ * error thrown can say where the bad entries are and what is wrong with each.
  */
 #include "vtt_app/connections/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_read.h"
 
@@ -23,6 +30,33 @@
     {"library", "Homebrew and characters", "work on your homebrew and characters"},
 }};
 
+// Bad entries beyond this many are counted in the message but not described.
+constexpr std::size_t kDescribedFaults = 5;
+
+// The bad entries met while the lists of an answer are read, gathered into one error.
+class EntryFaults {
+ public:
+  void add(const std::string& entry, const std::string& message, bool isFormat) {
+    // A handler may catch only one of the two error types, so the first fault decides which it is.
+    if (_count == 0) _isFormat = isFormat;
+    if (_count < kDescribedFaults) _text += (_count == 0 ? "" : "; ") + entry + ": " + message;
+    ++_count;
+  }
+
+  void throwIfAny() const {
+    if (_count == 0) return;
+    std::string text = _text;
+    if (_count > kDescribedFaults) text += "; and " + std::to_string(_count - kDescribedFaults) + " more";
+    if (_isFormat) throw base::FormatError(text);
+    throw base::TypeError(text);
+  }
+
+ private:
+  std::string _text;
+  std::size_t _count = 0;
+  bool _isFormat = false;
+};
+
 QString connectionText(const base::Json& json, std::string_view key) {
   return QString::fromStdString(base::readString(json, key));
 }
@@ -39,6 +73,42 @@
   return set;
 }
 
+ConnectionCampaign readCampaign(const base::Json& json) {
+  base::requireObject(json, "campaign");
+  return ConnectionCampaign{connectionText(json, "id"), connectionText(json, "name")};
+}
+
+// An entry's place for messages, with its id when that can be read: "grants"[2] (id "g3").
+std::string entryName(std::string_view key, std::size_t index, const base::Json& entry) {
+  std::string name = "\"" + std::string(key) + "\"[" + std::to_string(index) + "]";
+  // The id may be the very field that is bad, so it is looked at without a read that throws.
+  if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
+    name += " (id " + base::jsonPreview(entry["id"]) + ")";
+  }
+  return name;
+}
+
+// Reads every entry of a list. A bad one, null included, is noted in `faults` and left out, so the
+// result is complete only if `faults` stays empty.
+template <class Read>
+auto readEntries(const base::Json& list, std::string_view key, EntryFaults& faults, Read read)
+    -> std::vector<decltype(read(list))> {
+  std::vector<decltype(read(list))> out;
+  out.reserve(list.size());
+  std::size_t index = 0;
+  for (const base::Json& entry : list) {
+    try {
+      out.push_back(read(entry));
+    } catch (const base::TypeError& error) {
+      faults.add(entryName(key, index, entry), error.message(), false);
+    } catch (const base::FormatError& error) {
+      faults.add(entryName(key, index, entry), error.message(), true);
+    }
+    ++index;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::array<AssistantScope, 3>& assistantScopes() { return kAssistantScopes; }
@@ -49,6 +119,7 @@
                      [&](const AssistantScope& known) { return scope == QLatin1String(known.scope); });
 }
 
+// Throws at the first fault. It knows no place in a list; readEntries adds that to the message.
 Connection Connection::fromJson(const base::Json& json) {
   base::requireObject(json, "grant");
   Connection grant;
@@ -112,16 +183,13 @@
 Connections Connections::fromJson(const base::Json& json) {
   base::requireObject(json, "grants");
   // Both lists are checked before either is read, so a missing "campaigns" fails before any grant
-  // is parsed. One bad grant fails the whole read.
-  base::readArray(json, "grants");
-  base::readArray(json, "campaigns");
-  std::vector<Connection> grants = base::readList(
-      json, "grants", [](const base::Json& grant, std::string_view) { return Connection::fromJson(grant); });
-  std::vector<ConnectionCampaign> campaigns =
-      base::readList(json, "campaigns", [](const base::Json& campaign, std::string_view) {
-    base::requireObject(campaign, "campaign");
-    return ConnectionCampaign{connectionText(campaign, "id"), connectionText(campaign, "name")};
-  });
+  // is parsed. One bad entry fails the whole read, once both lists have been gone through.
+  const base::Json& grantList = base::readArray(json, "grants");
+  const base::Json& campaignList = base::readArray(json, "campaigns");
+  EntryFaults faults;
+  std::vector<Connection> grants = readEntries(grantList, "grants", faults, Connection::fromJson);
+  std::vector<ConnectionCampaign> campaigns = readEntries(campaignList, "campaigns", faults, readCampaign);
+  faults.throwIfAny();
   return Connections(std::move(grants), std::move(campaigns));
 }
 
